The heavy part of the gain-reduction scale, from 10 dB on, is hard to read. On the ivory face the needle's red tip blends into the red band, and the fine ticks there are printed on top of the band. The numbers from 10 up look the same as the light ones, and the needle's end reaches into the space of the numbers.

On both faces, please make the heavy range stand out in its ticks and numbers as well as its band, with the ticks clear of the band. The needle should stay distinct from the band and stop short of the numbers. Needle positions and dB spacing must not change.

The face and the needle each choose their own colours by testing whether the entry's name ends in "_1", and that is where the main problem starts. On the ivory face the band uses 0xffb8281c, while the outer part of the needle uses 0xffc02818. These are almost the same red. The needle is only 1.8 units wide, so where its tip crosses the band there is hardly any contrast left, and this is the part of the scale a user most needs to read.

The geometry makes it worse. The band is stroked 4 units wide at radius + 3, so it covers radius + 1 to radius + 5. Minor ticks run from radius to radius + 5, so from 10 dB on they lie almost wholly on the band. On the ivory face that puts thin dark brown lines on red. The major ticks extend 4 units past the band, so they fare better, but they also start inside it.

Nothing but the band separates the two halves of the scale. Every tick and number is drawn in `printing`, so 15 looks exactly like 5. The needle also ends 118 units from the pivot, while the numbers are centred 19 units outside the arc. The major ticks end at radius + 9, which is 113 units, so the arc is at 104 and the numbers are centred at 123. With 12-unit type, a number takes up space from about 117 when the needle is upright, and the needle's end reaches into it.

I want the whole heavy range to read as one thing, so its ticks and numbers should take the band's colour. That cannot work while the band lies under the ticks, because a red tick on a red band disappears. I therefore move the band to the inner side of the arc, at radius - 3, where it covers radius - 5 to radius - 1. The ticks then stand on bare paper in both halves, and the thin arc still separates them from the band.

The needle has to cross the band wherever the band sits, so the tip's colour must change as well. I considered switching the tip's colour only beyond 10 dB, but then the needle would change appearance partway through its travel, which looks like a signal of its own. Outlining the tip in the paper colour is another option, but the paper is a gradient and a flat outline would probably show as a patch. The simplest answer is to give the ivory tip the needle's own near-black, 0xff161210. The dark face keeps its pale tip, 0xffffe6b0, which already contrasts with `amberDeep`.

Because the fault comes from two colours chosen in separate places, I put the paper, printing, heavy, needle and tip colours of each face together in `Gr_Colours`, returned by `grColours`. Both drawing routines read from it, so whoever changes the band's colour later sees the tip's colour beside it. The 10 dB start and the 20 dB end also get names, `heavyDb` and `scaleDb`. The band and the ticks both find their angles through `reductionAngle`, so they cannot disagree about where the heavy range begins.

Take 15 dB on the ivory face. Its proportion is 0.25 both before and after, so its tick stays at the same angle. Today that tick and its number are 0xff2a2018, the band lies at 105 to 109 units, and the tip crosses it in 0xffc02818. Afterwards the tick and number are 0xffb8281c, the band lies at 99 to 103 units, and a near-black tip crosses it. In a 401-frame strip this reading is frame 100, and the frame-to-angle formula is untouched. At 5 dB the proportion is 0.75 and the printing stays 0xff2a2018, as it is now.

The boundary needs care. The band starts exactly at 10 dB, so the 10 dB tick and its number have to belong to the heavy range, and the comparison is therefore `db >= heavyDb`. The number needs no colour call of its own, because the colour set for its tick is still in force when the number is drawn. The needle now ends at 112 units, just inside the outer ends of the major ticks, which leaves about 5 units before the type. The tip colour starts at 98 units, just inside the band's inner edge at 99, so the band is crossed entirely in that colour.

Callers still use `drawMeter` with the same arguments, and picture sizes and frame counts come from the manifest entry as before. The rendered faces and needle strips will look different, though, so any stored copies of those pictures probably have to be regenerated for the new look to reach the console. Whether any check compares exact pixels of these pictures still has to be confirmed.

A useful test would draw an ivory needle frame at 15 dB and sample the needle at about 101 units from the pivot, expecting near-black against the red band beside it. Sampling a 12 dB tick at about 107 units on the bare face would show the heavy colour with paper on either side. A 5 dB tick should still match the ordinary printing. On both faces, the 0, 10 and 20 dB needle frames should keep their current angles.

@@ -26,6 +26,32 @@
 juce::Point<float> polar(juce::Point<float> c, float r, float a)
 {
     return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// The gain-reduction scale ends at scaleDb; from heavyDb on it is printed in the heavy colour.
+constexpr int scaleDb = 20;
+constexpr int heavyDb = 10;
+
+// 0 dB maps to proportion 1, at the far left, and scaleDb maps to proportion 0, at the far right.
+float reductionAngle(int db)
+{
+    return needleAngle(1.0f - (float)db / (float)scaleDb);
+}
+
+// The colours of one gain-reduction meter. Its face and its needle share them, because the tip has to stay
+// distinct from the heavy band that it crosses.
+struct Gr_Colours
+{
+    juce::Colour paper, printing, heavy, needle, tip;
+};
+
+// The ivory tip keeps the needle's near-black, since a red one would blend into the red band.
+Gr_Colours grColours(const Entry& e)
+{
+    if (e.name.endsWith("_1"))
+        return {juce::Colour(0xfff0e3c0), juce::Colour(0xff2a2018), juce::Colour(0xffb8281c),
+                juce::Colour(0xff161210), juce::Colour(0xff161210)};
+    return {juce::Colour(0xff141516), cream, amberDeep, juce::Colour(0xffffc070), juce::Colour(0xffffe6b0)};
 }
 
 // Height is the fraction of the bar measured from the bottom. Above 0.9 a segment is ruby and
@@ -45,8 +71,8 @@
     // dark face with cream printing.
     const bool ivory = e.name.endsWith("_1");
     const auto b = juce::Rectangle<float>((float)e.width, (float)e.frameHeight);
-    const auto paper = ivory ? juce::Colour(0xfff0e3c0) : juce::Colour(0xff141516);
-    const auto printing = ivory ? juce::Colour(0xff2a2018) : cream;
+    const auto colours = grColours(e);
+    const auto paper = colours.paper, printing = colours.printing;
     g.setGradientFill(juce::ColourGradient(paper.brighter(0.08f), b.getCentreX(), 20.0f, paper.darker(0.25f),
                                            b.getCentreX(), b.getBottom() + 60.0f, true));
     g.fillRect(b);
@@ -60,24 +86,23 @@
     arc.addCentredArc(pivot.x, pivot.y, radius, radius, 0.0f, -swing, swing, true);
     g.setColour(printing);
     g.strokePath(arc, juce::PathStrokeType(1.4f));
-    // The heavy part of the scale, from 10 dB of reduction on.
-    juce::Path red;
-    // This runs from needleAngle(0.5), which is upright, to needleAngle(0), at the right. Since dB
-    // maps to proportion 1 - dB/20, that is the span from 10 dB to 20 dB.
-    red.addCentredArc(pivot.x, pivot.y, radius + 3.0f, radius + 3.0f, 0.0f, needleAngle(0.5f), needleAngle(0.0f), true);
-    g.setColour(ivory ? juce::Colour(0xffb8281c) : amberDeep);
-    g.strokePath(red, juce::PathStrokeType(4.0f));
+    // The band of the heavy part, from upright to the far right. It lies just inside the arc, so
+    // that the ticks outside the arc stand on bare paper.
+    juce::Path band;
+    band.addCentredArc(pivot.x, pivot.y, radius - 3.0f, radius - 3.0f, 0.0f, reductionAngle(heavyDb),
+                       reductionAngle(scaleDb), true);
+    g.setColour(colours.heavy);
+    g.strokePath(band, juce::PathStrokeType(4.0f));
 
     const auto font = mono(fonts, 12.0f);
-    for (int db = 0; db <= 20; ++db)
-    {
-        // 0 dB maps to proportion 1, at the far left, and 20 dB maps to proportion 0, at the far
-        // right. For example, 5 dB gives 0.75, a quarter of the way from the left.
-        const float a = needleAngle(1.0f - (float)db / 20.0f);
+    for (int db = 0; db <= scaleDb; ++db)
+    {
+        const float a = reductionAngle(db);
         // Majors fall at 0, 2, 5, 10, 15 and 20. They get longer, heavier ticks and a number 19
         // units outside the arc.
         const bool major = db % 5 == 0 || db == 2;
-        g.setColour(printing);
+        // The tick and its number share this colour.
+        g.setColour(db >= heavyDb ? colours.heavy : printing);
         g.drawLine({polar(pivot, radius, a), polar(pivot, radius + (major ? 9.0f : 5.0f), a)}, major ? 1.6f : 1.0f);
         if (major)
         {
@@ -99,20 +124,20 @@
 
 void grNeedle(juce::Graphics& g, const Entry& e, int frame)
 {
-    const bool ivory = e.name.endsWith("_1");
+    const auto colours = grColours(e);
     // The jmax keeps a single-frame entry from dividing by zero. With 401 frames, frame 400 lands
     // at -swing (left) and frame 200 lands upright.
     const float a = needleAngle((float)frame / (float)juce::jmax(1, e.frames - 1));
-    // The needle runs from 34 to 118 units out from the pivot, which lies below the face, so only
-    // its upper part is on the picture.
-    const auto from = polar(pivot, 34.0f, a), to = polar(pivot, 118.0f, a);
+    // The needle runs from 34 to 112 units out from the pivot, which lies below the face, so only
+    // its upper part is on the picture. The major ticks end at 113, so it stops short of the numbers.
+    const auto from = polar(pivot, 34.0f, a), to = polar(pivot, 112.0f, a);
     // Shadow on the face, then the needle, then its counterweight hub peeking above the lower edge.
     g.setColour(juce::Colours::black.withAlpha(0.22f));
     g.drawLine({from.translated(3.0f, 4.0f), to.translated(3.0f, 4.0f)}, 2.2f);
-    g.setColour(ivory ? juce::Colour(0xff161210) : juce::Colour(0xffffc070));
+    g.setColour(colours.needle);
     g.drawLine({from, to}, 1.8f);
-    g.setColour(ivory ? juce::Colour(0xffc02818) : juce::Colour(0xffffe6b0));
-    // The outer 20 units, from 98 to the tip, are redrawn in a second colour.
+    g.setColour(colours.tip);
+    // The outer 14 units, from 98 to the end, cross the heavy band and take the tip colour.
     g.drawLine({polar(pivot, 98.0f, a), to}, 1.8f);
 }
 
